When the replay program is given a folder it is not allowed to list, or a path the system refuses to examine, it dies by abort. That looks just like a finding in the fuzz target. Such a path should instead produce a readable error on stderr and exit status 1. Missing later folders must still be skipped, and real findings must still abort.

The header comment says that a finding aborts, so whoever runs the replay has to be able to read an abort as a finding. The collection step in main breaks that rule. It calls fs::is_directory, fs::directory_iterator, is_regular_file on each entry and fs::is_regular_file, all in their throwing forms and with no handler around them. If the operating system refuses one of these calls, an fs::filesystem_error leaves main, std::terminate runs, and by default that ends in abort.

Take a second argument findings that exists but has no read permission for the current user. Today fs::is_directory returns true, constructing the fs::directory_iterator throws, and the process dies by SIGABRT, although no input from that folder has reached the harness. With the change, the same argument prints a line starting with "cannot list findings:" and main returns 1. If findings does not exist at all, both status checks return false without throwing, files stays empty, and the loop moves on to the next argument. That case already works and has to stay as it is.

I move the collection into a static helper, list_files, which fills the vector, catches fs::filesystem_error and returns 0 or 1, much as main already treats the result of replay_file. The std::error_code overloads are the other option, but they need care here. A dangling symlink inside a folder is simply passed over today, yet the non-throwing status query may set an error code for it, so a plain check of that code could turn a harmless entry into a failure. Catching the exception affects exactly the cases that throw now and leaves the other results alone. The try block must cover only the listing: if it also covered the replay loop, an fs::filesystem_error escaping from the harness could be reported as a listing problem and a real finding would be lost. I also catch only fs::filesystem_error, because running out of memory is not a problem with the path.

The failure can also come partway through a folder, for example when an entry is a symlink that points to itself and its status cannot be resolved. Some paths may already be in the vector by then, but main returns before it replays any of them, so a partly listed folder never passes for a complete one. Folders given earlier have already been replayed at that point. For the first argument, the listing error now comes before the "no seed inputs" check, which is right, because an unlistable folder is not known to be empty. I include what() in the message because it normally names the operation and the entry that failed, and I extend the header comment with the new exit status.

A test should pass a good seed folder followed by a self-referencing symlink, and expect status 1 and the message on stderr. This is more reliable than removing permissions, which has no effect when the test runs as root. A second case should pass a missing later folder and still expect status 0.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target's harness with the normal compiler:
 // every file of each folder given (and every file given by name).  The first
 // folder (the seeds) must hold at least one input; a missing later folder
-// (no saved findings yet) is skipped.  A finding aborts, as under the fuzzer.
+// (no saved findings yet) is skipped.  A finding aborts, as under the fuzzer;
+// a path that cannot be examined or listed ends the replay with status 1.
 // With CORVANE_REPLAY_TIMES set, each input's name is printed before it runs
 // and its size and run time in milliseconds after, to find slow inputs.
 #include <algorithm>
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// Adds the inputs at p to files: a folder's files in sorted order, or the file
+// itself; a missing path adds none.  Returns 1 if p cannot be examined or
+// listed: an exception leaving main would abort and pass for a finding.
+static int list_files(const fs::path& p, std::vector<fs::path>& files) {
+    try {
+        if (fs::is_directory(p)) {
+            for (const auto& e : fs::directory_iterator(p))
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+        } else if (fs::is_regular_file(p)) {
+            files.push_back(p);
+        }
+    } catch (const fs::filesystem_error& err) {
+        std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), err.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s seed-folder [folder-or-file...]\n", argv[0]);
@@ -50,13 +70,7 @@
     for (int a = 1; a < argc; ++a) {
         const fs::path p = argv[a];
         std::vector<fs::path> files;
-        if (fs::is_directory(p)) {
-            for (const auto& e : fs::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-        } else if (fs::is_regular_file(p)) {
-            files.push_back(p);
-        }
+        if (list_files(p, files) != 0) return 1;
         if (a == 1 && files.empty()) {
             std::fprintf(stderr, "no seed inputs in %s\n", p.c_str());
             return 1;
